The table of Intel HEX images checks an accepted image only by its status and the addresses of the lines that survive. A wrong byte, a wrong line length or a wrong entry point would pass as long as the addresses match. Accepted cases should also state what the kept lines hold and which entry point the image names, because those bytes are programmed into a receiver. Please cover a record that fills a frame, mixed line lengths, single bytes at the window edges, both kinds of start-address record, records after end-of-file, and generated receiver images with CR LF line ends or a smaller range.

GiveTheirOutcome has two branches. For a refused image it checks the status, a piece of the reason and that there are no lines. For an accepted image it checks the status and then compares addressesOf(result) with c.lines. That comparison covers the order and the addresses of the kept lines, but nothing else that filterHex returns.

A DataLine has three fields: length, address and data. HexFilterResult also has startAddress, an optional that holds the entry point of a start-address record. In the accepted branch, length, data and startAddress are never read. A filter that puts the right address on the wrong bytes therefore passes every accepted case in this table.

The case with lowercase digits shows this best. Its record holds filler(16, 0xAB), so it contains many digits above 9, and it exists to prove that lowercase digits are read properly. Today it only expects {0x0800}. If every lowercase letter were decoded to a wrong value after the checksum test, the address 0x0800 would still come out and the case would still pass. With the contents compared, the same image must give the sixteen bytes 0xAB to 0xBA, so such a mistake fails in the case that was written for it.

The entry point has the same problem. ExtendedLinearAddressMovesDataOut includes kSla, and the only expectation is {0x0900}. Whether startAddress comes back as 0x0800, as some other number or as empty makes no difference to the present check. In the new form the case states 0x0800u, and any other outcome fails.

I want these expectations in the table itself, because each case already holds the image and its outcome side by side. A separate test for bytes would need its own copies of the same images, and the two sets would drift apart. So HexCase gets two more members after reason, both with default initialisers. The cases that stop at lines or at reason still compile as they stand.

The default for the contents needs some thought. Treating an empty member as "not checked" would be simple, but it would leave most accepted cases as weak as they are now. Most of these images are built from data16, whose bytes follow from the address: sixteen bytes that count up from the address shifted right by four. An empty data member therefore means exactly those bytes, and expectedData computes them from c.lines. A line at 0x0810 must hold bytes that start at 0x81.

Three accepted cases build their record with a different filler: the one with CR LF and blank lines, the one with lowercase digits and the one with an extended segment address. They have to state their bytes, since the default would expect a first byte of 0x80 at address 0x0800. The other accepted cases get the stronger check of their contents without having to state any bytes.

For the entry point, an empty optional is a real expectation and not a missing one. An image that names no entry point before its end-of-file record must give an empty startAddress. Only ExtendedLinearAddressMovesDataOut among the accepted cases has such a record, so it is the only existing case that needs a value. I leave startAddress unchecked for refused images, because the engine header promises only that the lines are empty on failure.

The table can now express cases that it could not express usefully before. The engine header sets kDataLineCapacity to 28, so a record of 28 bytes is the longest that can be kept. The new case expects all 28 bytes back, which an address alone could not prove. Another image holds adjoining records of 4, 1 and 20 bytes with one line per command, so a filter that assumes sixteen bytes per line fails there.

The window is inclusive at both ends, and single-byte records test that more sharply than sixteen-byte ones. I place one byte each at 0x07FF, 0x0800, 0x7FEF and 0x7FF0, with the values 0xA0 to 0xA3. The result must be the two lines at 0x0800 and 0x7FEF with 0xA1 and 0xA2. None of the four records overlaps another, so the rule against writing an address twice does not come into play.

For the start-address records I follow what the engine header says: type 03 gives the segment shifted left by 16, or-ed with the offset, and type 05 gives a linear address. A type 03 record with the data 00 80 00 10 must therefore give 0x00800010. I chose these bytes because computing a real-mode address would give 0x0810 instead, so the case separates the two readings. For type 05, the value 0x12345678 shows that all four bytes count and in which order, and a further case checks that an upper address of 1 set just before does not shift the entry point.

Text after the end-of-file record is already covered by the case that ends in "trailing notes", but that text has no colon and would be ignored anyway. The stronger version puts a well-formed data record at 0x0810 and a start-address record after the end. Only the line at 0x0800 may survive, and startAddress must stay empty. This is documented behaviour, so the case asks for nothing new from the engine.

The generated receiver images deserve the same check as a whole. makeReceiverFlash returns the bytes from start to end for the given options, and makeReceiverHex names start as the application entry. I can therefore compare the joined line data with the flash content and startAddress with options.start, once with CR LF line ends and once for the range 0x1000 to 0x3FFF. This needs no outside tool, so it runs on any host that runs the tests. I also check the first line's address, since the joined bytes alone would not reveal that the image had moved.

The comparison itself needs little code. dataOf copies line.length bytes from each line's fixed array, so the unused rest of the array does not matter, and keeping one vector per line means that a wrong split between two lines is noticed too. The three comparisons in the accepted branch use EXPECT_EQ, so one failing case reports addresses, contents and entry point together. The only new header is the standard one for std::optional, and the engine stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,30 @@
   // Substring looked for in result.error. The empty default would match any message, so every
   // refused case sets one.
   const char* reason = "";
+  // What the kept lines hold, in the order of `lines`. Empty: each line holds the 16 bytes that
+  // data16 puts at its address.
+  std::vector<std::vector<uint8_t>> data = {};
+  // The entry point an accepted image names. Empty: it has no start-address record before its
+  // end-of-file record, and the result must have no entry point either.
+  std::optional<uint32_t> startAddress = std::nullopt;
 };
+
+// The bytes of each returned line, cut to the line's own length.
+std::vector<std::vector<uint8_t>> dataOf(const HexFilterResult& result) {
+  std::vector<std::vector<uint8_t>> data;
+  for (const DataLine& line : result.lines) {
+    data.emplace_back(line.data.begin(), line.data.begin() + line.length);
+  }
+  return data;
+}
+
+std::vector<std::vector<uint8_t>> expectedData(const HexCase& c) {
+  if (!c.data.empty()) return c.data;
+  std::vector<std::vector<uint8_t>> data;
+  // The same seed as in data16.
+  for (unsigned address : c.lines) data.push_back(filler(16, address >> 4));
+  return data;
+}
 
 class HexImageCases : public ::testing::TestWithParam<HexCase> {};
 
@@ -165,6 +189,9 @@
     ASSERT_EQ(result.status, ROVA_SUCCESS) << result.error;
     // The exact list of addresses, in order, must match.
     EXPECT_EQ(addressesOf(result), c.lines);
+    // Right addresses are not enough: the lengths, the bytes and the entry point count too.
+    EXPECT_EQ(dataOf(result), expectedData(c));
+    EXPECT_EQ(result.startAddress, c.startAddress);
   }
 }
 
@@ -194,7 +221,9 @@
             "CrLfBlankLinesAndTextAfterEof",
             kEla + "\r\n" + record(0, 0x800, filler(16, 1)) + "\r\n\r\n" + kEof + "trailing notes",
             LineGrouping::RamBuffer,
-            {0x0800}},
+            {0x0800},
+            "",
+            {filler(16, 1)}},
         HexCase{"CarriageReturnLineEnds",
                 kLine + "\r" + data16(0x0810) + "\r" + kEof,
                 LineGrouping::RamBuffer,
@@ -202,7 +231,9 @@
         HexCase{"LowercaseDigitsAndTextBeforeTheColon",
                 "x " + lower(record(0, 0x800, filler(16, 0xAB))) + "  \n" + kEof,
                 LineGrouping::RamBuffer,
-                {0x0800}},
+                {0x0800},
+                "",
+                {filler(16, 0xAB)}},
         HexCase{"CutLine",
                 kLine.substr(0, 21) + "\n" + kEof,
                 LineGrouping::RamBuffer,
@@ -246,12 +277,17 @@
                 record(0x04, 0, {0x00, 0x01}) + "\n" + run(0x800, 2) + kEla + run(0x900, 1) + kSla +
                     kEof,
                 LineGrouping::None,
-                {0x0900}},
+                {0x0900},
+                "",
+                {},
+                0x0800u},
         HexCase{
             "ExtendedSegmentAddress",
             record(0x02, 0, {0x00, 0x80}) + "\n" + record(0, 0x0000, filler(16, 0)) + "\n" + kEof,
             LineGrouping::None,
-            {0x0800}},
+            {0x0800},
+            "",
+            {filler(16, 0)}},
         // Lines outside the window are left out whole, silently.
         HexCase{"AddressesOutsideTheWindow",
                 kEla + data16(0x07F0) + "\n" + data16(0x07F8) + "\n" + run(0x800, 8) +
@@ -312,8 +348,83 @@
         HexCase{"TheSameOffsetUnderAnotherUpperAddress",
                 run(0x800, 1) + record(0x04, 0, {0x00, 0x01}) + "\n" + run(0x800, 1) + kEof,
                 LineGrouping::None,
-                {0x800}}),
+                {0x800}},
+        // A line keeps its own length and bytes, up to the 28 that one frame carries.
+        HexCase{"RecordThatFillsAFrame",
+                record(0, 0x800, filler(28, 0x10)) + "\n" + kEof,
+                LineGrouping::None,
+                {0x0800},
+                "",
+                {filler(28, 0x10)}},
+        HexCase{"LinesOfDifferentLengths",
+                record(0, 0x800, filler(4, 0x20)) + "\n" + record(0, 0x804, filler(1, 0x30)) +
+                    "\n" + record(0, 0x805, filler(20, 0x40)) + "\n" + kEof,
+                LineGrouping::None,
+                {0x0800, 0x0804, 0x0805},
+                "",
+                {filler(4, 0x20), filler(1, 0x30), filler(20, 0x40)}},
+        // The first and the last address of the window are inside, their neighbours are not.
+        HexCase{"SingleBytesAtTheWindowEdges",
+                record(0, 0x07FF, {0xA0}) + "\n" + record(0, 0x0800, {0xA1}) + "\n" +
+                    record(0, 0x7FEF, {0xA2}) + "\n" + record(0, 0x7FF0, {0xA3}) + "\n" + kEof,
+                LineGrouping::None,
+                {0x0800, 0x7FEF},
+                "",
+                {filler(1, 0xA1), filler(1, 0xA2)}},
+        // Type 03 gives segment << 16 | offset, not the address 0x0810 the pair stands for.
+        HexCase{"StartSegmentAddress",
+                run(0x800, 1) + record(0x03, 0, {0x00, 0x80, 0x00, 0x10}) + "\n" + kEof,
+                LineGrouping::None,
+                {0x0800},
+                "",
+                {},
+                0x00800010u},
+        HexCase{"StartLinearAddressUsesAllFourBytes",
+                run(0x800, 1) + record(0x05, 0, {0x12, 0x34, 0x56, 0x78}) + "\n" + kEof,
+                LineGrouping::None,
+                {0x0800},
+                "",
+                {},
+                0x12345678u},
+        // The upper address applies to data records, not to the entry point.
+        HexCase{"StartLinearAddressUnderAnotherUpperAddress",
+                run(0x800, 1) + record(0x04, 0, {0x00, 0x01}) + "\n" + kSla + kEof,
+                LineGrouping::None,
+                {0x0800},
+                "",
+                {},
+                0x0800u},
+        // Well-formed records after the end are ignored like any other text there.
+        HexCase{"RecordsAfterEof",
+                run(0x800, 1) + kEof + run(0x810, 1) + kSla,
+                LineGrouping::None,
+                {0x0800}}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return info.param.name; });
+
+TEST(HexImage, GeneratedVariantsKeepTheirBytesAndEntryPoint) {
+  // The generator gives both the HEX text and the flash content it stands for, so no outside tool
+  // is needed to compare them.
+  sample_firmware::ReceiverImageOptions crlf;
+  crlf.lineEnd = "\r\n";
+  sample_firmware::ReceiverImageOptions smaller;
+  smaller.start = 0x1000;
+  smaller.end = 0x3FFF;
+  for (const sample_firmware::ReceiverImageOptions& options : {crlf, smaller}) {
+    SCOPED_TRACE("image from " + std::to_string(options.start));
+    const std::string hex = sample_firmware::makeReceiverHex(options);
+    const HexFilterResult result = filterHex(bytesOf(hex), kWindow, LineGrouping::RamBuffer);
+    ASSERT_EQ(result.status, ROVA_SUCCESS) << result.error;
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front().address, options.start);
+    // The start-address record names the first address of the image.
+    EXPECT_EQ(result.startAddress, options.start);
+    std::vector<uint8_t> kept;
+    for (const std::vector<uint8_t>& data : dataOf(result)) {
+      kept.insert(kept.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(kept, sample_firmware::makeReceiverFlash(options));
+  }
+}
 
 TEST(HexImage, CheckWithoutWindowReadsTheRecordsOnly) {
   // Structure alone: fine even with nothing that a window would keep.
